On macOS and FreeBSD, the process cannot see its own command line through this layer. The argument list is always read from /proc/self/cmdline, which macOS does not have and a normal FreeBSD installation does not provide, so callers there get an empty list even though the program was started with arguments. Make the argument list work on both systems, with the same order and with empty arguments kept. Linux must keep returning what it returns today, and a system where the arguments cannot be read should still give an empty list.

`command_line_arguments` has one source of data, the file /proc/self/cmdline. It opens that file as a binary stream, returns an empty list if the stream is bad, and otherwise calls `std::getline` with a NUL delimiter until nothing is left. That is right for Linux, where the kernel presents the arguments in exactly this form. It is also the only Linux-specific assumption I find in this function, because the splitting itself is ordinary standard library code.

On macOS there is no /proc at all, so the open fails and the function returns its empty list. FreeBSD does not normally mount anything that provides /proc/self/cmdline, so the result there is the same. The caller cannot tell this apart from a real read failure, because the declared contract allows an empty result when the arguments cannot be read. `command_line_argv` probably inherits the problem, since its comment speaks of an empty list as a case of its own.

Both systems have a direct way to answer the question. On macOS, `_NSGetArgc` and `_NSGetArgv` from crt_externs.h return pointers to the argument count and array that the C runtime keeps for the process. On FreeBSD, `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_ARGS` and a process ID returns a block in which each argument is ended by a NUL. Both calls belong to the system C library, so nothing new has to be linked.

The alternative would be to have `main` hand over its `argc` and `argv` for this layer to store. That would need a new declaration in the public header and a call in each executable, and a library loaded into someone else's process could not rely on it. Asking the system keeps the present signature, which takes no parameters, and callers do not have to change.

I choose the source at compile time instead of trying /proc first and falling back when the open fails. A FreeBSD machine can have a Linux-compatible /proc mounted, and the result should not depend on whether it is. The three branches therefore sit inside `command_line_arguments`, and the final `#else` keeps the present path for Linux and for any other POSIX system.

The FreeBSD block has the same layout as the Linux file, so the splitting loop should serve both. I move it into a helper, `split_arguments`, that takes a `std::istream&`. Linux passes its `std::ifstream`, and FreeBSD passes a `std::istringstream` built from the block. The macOS data is already an array, so joining it only to split it again would be pointless, and a small `copy_arguments` handles it. Each helper is compiled only where it is used, which avoids warnings about unused functions in the anonymous namespace.

Take a process started with the three arguments `tool`, an empty string and `in.png`. On Linux the file holds `tool\0\0in.png\0`. The present loop gives `tool`, then an empty string, then `in.png`, and the read after the last NUL fails and ends it. The new Linux branch runs the same loop on the same stream, so it gives the same three elements.

For the same process on macOS, the present lines fail at the open and give zero elements. With the new branch, `copy_arguments` receives a count of 3 and pushes each string, the empty one included, so the list has three elements in the original order. On FreeBSD the block is again `tool\0\0in.png\0`, and `split_arguments` gives those three elements as well. If the last NUL were missing from a block, `std::getline` would still deliver `in.png`, because reaching the end after reading characters counts as a successful read.

The FreeBSD read needs two `sysctl` calls: the first asks for the size and the second fills a string of that size. The string is then resized to the length that the second call reports, since that one is authoritative and leftover NULs would otherwise turn into extra empty arguments. If either call fails, for example because the process title grows between them, `argument_block` returns an empty string. An empty stream yields no elements, so that failure ends in the empty list callers already have to handle.

On macOS, `copy_arguments` returns an empty list for a null array and stops at a null entry even if the count is higher. Constructing a `std::string` from a null pointer is undefined, and argv arrays end with a null pointer, so checking the entry along with the count costs nothing. The strings are copied, so the returned vector stays independent of the runtime's storage, just as the vector read from the file is today.

Some text has to follow the code. The comment above `command_line_arguments` says that the arguments come from /proc/self/cmdline and that the list is empty where that file cannot be opened, which would no longer be true on two systems. The overview at the top should name the three sources too, because this is where the layer now differs between systems. The system headers go under the same preprocessor conditions as the code that needs them, while the standard stream headers can be included unconditionally.

A test should pin down that the list is not empty on each supported system and that its first element matches how the test binary was started. The stronger case starts a child process with an empty argument between two others and checks the count, the order and the empty element, because a careless splitter would lose exactly that one. The existing test already calls `command_line_arguments` and `command_line_argv`, so running it on macOS and FreeBSD would be a useful first check. The two new branches still have to be built on those systems, since a Linux build never compiles them.

@@ -6,17 +6,28 @@
  * conversions becomes U+FFFD rather than an error. The walkers decode_at and skip_char instead
  * rely on a NUL after the text and check only the structure of continuation bytes; to_utf32 pairs
  * them, decoding at a position and then stepping past it. Path results are measured in wide units
- * against fixed limits of 3, 256 and 260 and refused when too long.
+ * against fixed limits of 3, 256 and 260 and refused when too long. The process's own arguments
+ * come from the C runtime on macOS, from sysctl on FreeBSD and from /proc elsewhere.
  */
 #include "vorantel/Utf8.h"
 
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#elif defined(__FreeBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 namespace utf8 {
 
@@ -352,6 +363,46 @@
   target[length] = 0;
 }
 
+#if defined(__APPLE__)
+
+// Copies at most count strings and stops early at a null entry; a null array gives an empty list.
+std::vector<std::string> copy_arguments(int count, const char* const* values) {
+  std::vector<std::string> arguments;
+  if (values == nullptr) return arguments;
+  for (int i = 0; i < count && values[i] != nullptr; ++i) arguments.emplace_back(values[i]);
+  return arguments;
+}
+
+#else
+
+// Expects arguments that are each ended by a NUL, so getline with '\0' takes one per call and
+// keeps empty arguments.
+std::vector<std::string> split_arguments(std::istream& input) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(input, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+#endif
+
+#if defined(__FreeBSD__)
+
+// The arguments of this process as one block, each ended by a NUL; empty when sysctl fails. The
+// first call asks for the size and the second reports the length really written.
+std::string argument_block() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, ::getpid()};
+  const auto name_length = static_cast<unsigned int>(std::size(name));
+  size_t size = 0;
+  if (::sysctl(name, name_length, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string block(size, '\0');
+  if (::sysctl(name, name_length, block.data(), &size, nullptr, 0) != 0) return {};
+  block.resize(size);
+  return block;
+}
+
+#endif
+
 }  // namespace
 
 // Each non-null target must hold 3 chars (drive) or 256 chars; when any part is too long, nothing
@@ -405,15 +456,20 @@
   return true;
 }
 
-// /proc/self/cmdline holds the arguments, each ended by a NUL, so getline with '\0' takes one per
-// call and keeps empty arguments. Where the file cannot be opened, the list is empty.
+// The source is fixed at compile time: the array kept by the C runtime on macOS, sysctl on FreeBSD
+// and /proc/self/cmdline elsewhere. Empty arguments are kept. Where the source cannot be read, the
+// list is empty.
 std::vector<std::string> command_line_arguments() {
+#if defined(__APPLE__)
+  return copy_arguments(*::_NSGetArgc(), *::_NSGetArgv());
+#elif defined(__FreeBSD__)
+  std::istringstream input(argument_block());
+  return split_arguments(input);
+#else
   std::ifstream input("/proc/self/cmdline", std::ios::binary);
   if (!input) return {};
-  std::vector<std::string> arguments;
-  std::string argument;
-  while (std::getline(input, argument, '\0')) arguments.push_back(argument);
-  return arguments;
+  return split_arguments(input);
+#endif
 }
 
 // The array and each string are allocated with new[] and must be released by
